The crossroads tests follow the second and third arrows to their branches. The first is struck only while a travel is already under way, so a mistake confined to its branch would pass. A branch that is itself a crossroads is not covered either, although a level can be laid out that way and arrows left behind at the earlier one could then interfere. The tests should show that the arrow of each of the three branches leads down its own branch and leaves the other two alone, and that consecutive crossroads work. All existing checks must remain.

The job of these tests is to pin down what a crossroads does: one arrow per branch, the chosen one sends the view down its branch, leaves its effect and goes, and the others stay. I first look at which arrows the tests choose. The aiming test and the test that an arrow acts once both wait for `roads.branches[1]`, and the new-level test waits for `roads.branches[2]`.

The first arrow, `arrows[0]`, is struck in one place only, while the view is already travelling, and there the test expects `isPickedup` to stay false. So no check here follows the first arrow to `branches[0]`. If the controller gave that arrow the wrong `targetWaypoint`, or skipped the first entry of the branch list when it handled a choice, these tests would probably still pass.

The second gap is what happens after arrival. The view stops at the middle branch, and the test then strikes `arrows[2]` to show that the old crossroads is behind. That middle branch offers no choice of its own, so new arrows never stand beside leftover ones. `Pickup` is documented to act only while the view stands at the arrow's crossroads, and that rule matters most when there is a second crossroads to confuse with the first.

For the first gap I want one test that runs the same steps for indices 0, 1 and 2, each with a fresh `GameScene` and `Crossroads`. A fresh level per index keeps the cases independent, because a chosen arrow is gone and the view has moved. The new-level test already builds a scene inside a loop, so this fits the style of the file. A parameterised suite would also work, but it needs an extra fixture class and an instantiation for three values. `SCOPED_TRACE` names the failing branch just as well.

Take index 0. Today no test chooses the first arrow from a standing view, so there is no expectation to break. In the new test, `arrows[0]->targetWaypoint` must be `branches[0]`, the view must reach that waypoint, and the player must end within 0.5 units of it. The tolerance is the one the aiming test uses for its own arrival, because travel stops near the waypoint and an exact comparison would demand too much.

The same test checks the arrows that were not chosen. I remove the chosen pointer from the local vector right after the message is sent, and later compare the rest with what `FindAll` returns. `FindAll` reports components in creation order, so the comparison shows that the same two arrows remain, and not just that two exist. Removing the pointer early also means that it is never used after its object has been destroyed.

For the second gap, `Crossroads` gains `ForkAhead`, which adds two waypoints at (-10, 0, 20) and (10, 0, 20) and links the middle branch to them. It has to run before the first frame, because `GameScene` stages its objects and publishes them when it begins. I keep it out of the constructor, since the other tests rely on the middle branch having no arrows of its own. They expect two arrows in total after arrival, and that number would otherwise become four.

The counts in the consecutive case are easy to follow. The first crossroads makes three arrows, and choosing the middle one leaves two. Arrival at the fork adds two more, so the scene holds four. The first two must be the leftover ones, by pointer, and the last two must have the new waypoints as their targets, in order. Choosing the last of the four leaves three arrows and a total of two effects.

Between those steps the test strikes a leftover arrow, `all[1]`, and steps 60 frames. The view must still be at the middle branch and `isPickedup` must be false. This also shows that the view waits at a crossroads instead of taking the first branch by itself. I check the waypoint rather than `IsTravelling()`, because the place of the view is the result that matters to a player.

I step two frames between the arrival and the search for the new arrows. The wait ends as soon as `currentWaypoint` changes, and the order in which the controller updates that field and makes the arrows is not something the test should depend on. For the position of the new arrows I use the same 0.5 units. That is enough to tell the second crossroads from the first, which is ten units away.

The new tests need three things that exist today only inside the fixture or inline in the tests: sending "Pickup" as the ray does, counting the effects, and waiting for a waypoint. The loop test does not use the fixture, because it builds its own scenes. So `Choose` becomes a function that takes the scene, and the counting loop becomes `EffectsIn`. The wait becomes `FramesToReach`, which returns the frame count or -1 just as `FramesUntil` does. The alternative is to copy the message and the lambda into every new case, and then a change of the message would have to be made several times.

The existing tests move to these helpers without losing anything. The test that an arrow acts once still strikes the middle arrow twice in one frame and still expects exactly one effect. With two effects left by mistake, the old loop gives 2 and fails against 1, and `EffectsIn` gives the same 2. The new-level test keeps sending its message directly to the arrow with `SendMessage`, so both ways of delivery stay covered.

The aiming test can also say more at its end. At present it checks the count of 2 and then looks only at `left[0]`, its position and its flag. A fault that replaced or marked the third arrow would go unnoticed. I add that `left[1]` is the same component as `arrows[2]` and is not picked up, and that holding the shoot button for several frames leaves a single effect.

No production code has to change, because every new expectation follows from the documented behaviour of the arrow and the waypoint. What I still have to check by running the suite is that the longer, slanted travel to the outer waypoints finishes within the default limit of 2000 frames. At the default speed of 10 units per second the distances here take roughly a second or two, so the limit should be far away. The comment at the top of the file should mention that a branch may be a crossroads too.

@@ -1,5 +1,6 @@
 // Crossroads arrows: one per branch; the chosen one sends the view down its branch, leaves its
-// effect and goes, the others stay; arrows face the camera and find a new level's controller.
+// effect and goes, the others stay; a branch may be a crossroads with arrows of its own; arrows
+// face the camera and find a new level's controller.
 #include <gtest/gtest.h>
 
 #include "core/Messages.hpp"
@@ -35,18 +36,39 @@
     scene.controller.waypointArrow = &arrow;
   }
 
+  /// Makes the branch ahead a crossroads too (before the first frame); returns its branches.
+  std::vector<WSKWaypoint*> ForkAhead(GameScene& scene) {
+    std::vector<WSKWaypoint*> further{&scene.AddWaypoint("farleft", {-10, 0, 20}),
+                                      &scene.AddWaypoint("farright", {10, 0, 20})};
+    GameScene::Link(*branches[1], further);
+    return further;
+  }
+
   WSKWaypoint& crossing;
   std::vector<WSKWaypoint*> branches;
   Object& head;
   WSKWaypointArrow& arrow;
 };
 
+/// What the pick-up ray sends to an arrow it strikes: "Pickup" upward, with the player.
+void Choose(GameScene& scene, WSKWaypointArrow& chosen) {
+  SendMessageUpwards(chosen.GetObject(), Messages::Pickup, Argument::ComponentRef(&scene.player));
+}
+
+/// How many effects the chosen arrows have left in the scene.
+int EffectsIn(const GameScene& scene) {
+  int effects = 0;
+  for (const Object* root : scene.world.Roots()) effects += root->Name() == "Spark(Clone)";
+  return effects;
+}
+
+/// Frames until the view has arrived at `waypoint`, or -1 when it does not get there.
+int FramesToReach(GameScene& scene, const WSKWaypoint& waypoint) {
+  return scene.FramesUntil([&] { return scene.controller.currentWaypoint == &waypoint; });
+}
+
 class CrossroadsTest : public ::testing::Test {
  protected:
-  /// What the pick-up ray sends to an arrow it strikes: "Pickup" upward, with the player.
-  void Choose(WSKWaypointArrow& chosen) {
-    SendMessageUpwards(chosen.GetObject(), Messages::Pickup, Argument::ComponentRef(&scene.player));
-  }
   bool At(const WSKWaypoint& waypoint) const { return scene.controller.currentWaypoint == &waypoint; }
 
   GameScene scene;
@@ -73,33 +95,62 @@
   input.SetMouseButton(false);
   ASSERT_NE(scene.world.FindByPath("Spark(Clone)"), nullptr) << "the effect is left at the arrow";
   EXPECT_EQ(scene.world.FindByPath("Spark(Clone)")->Position(), Vector3(0, 0, 0));
-  ASSERT_GT(scene.FramesUntil([&] { return At(*roads.branches[1]); }), 0);
+  ASSERT_GT(FramesToReach(scene, *roads.branches[1]), 0);
   EXPECT_FALSE(chosen) << "the chosen arrow removed itself";
   EXPECT_LT(glm::distance(scene.player.GetObject().Position(), Vector3(0, 0, 10)), 0.5f);
   std::vector<WSKWaypointArrow*> left = scene.world.FindAll<WSKWaypointArrow>();
   ASSERT_EQ(left.size(), 2u) << "the other arrows stay";
   EXPECT_EQ(left[0]->GetObject().Position(), firstPlace);
   EXPECT_FALSE(left[0]->isPickedup);
+  EXPECT_EQ(left[1], arrows[2]);
+  EXPECT_FALSE(left[1]->isPickedup);
+  EXPECT_EQ(EffectsIn(scene), 1) << "a held button chooses once";
 }
 
 TEST_F(CrossroadsTest, AnArrowActsOnceAndNoneTurnsATravelUnderWayOrOutlivesItsCrossroads) {
   scene.Frames(2);
   std::vector<WSKWaypointArrow*> arrows = scene.world.FindAll<WSKWaypointArrow>();
   ASSERT_EQ(arrows.size(), 3u);
-  Choose(*arrows[1]);
-  Choose(*arrows[1]);  // again in the same frame, before it is gone
+  Choose(scene, *arrows[1]);
+  Choose(scene, *arrows[1]);  // again in the same frame, before it is gone
   scene.Frames(3);
   ASSERT_TRUE(scene.controller.Route().IsTravelling());
-  Choose(*arrows[0]);  // a held shoot button sweeps over another arrow while the view turns away
+  Choose(scene, *arrows[0]);  // a held shoot button sweeps over another arrow while the view turns away
   EXPECT_FALSE(arrows[0]->isPickedup);
-  ASSERT_GT(scene.FramesUntil([&] { return At(*roads.branches[1]); }), 0);
-  Choose(*arrows[2]);  // from the branch, the old crossroads is behind
+  ASSERT_GT(FramesToReach(scene, *roads.branches[1]), 0);
+  Choose(scene, *arrows[2]);  // from the branch, the old crossroads is behind
   scene.Frames(60);
   EXPECT_TRUE(At(*roads.branches[1]));
   EXPECT_EQ(scene.world.FindAll<WSKWaypointArrow>().size(), 2u);
-  int effects = 0;
-  for (const Object* root : scene.world.Roots()) effects += root->Name() == "Spark(Clone)";
-  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(EffectsIn(scene), 1);
+}
+
+TEST_F(CrossroadsTest, ABranchThatIsACrossroadsGetsItsOwnArrowsAndThoseLeftBehindDoNotAct) {
+  const std::vector<WSKWaypoint*> further = roads.ForkAhead(scene);
+  scene.Frames(2);
+  const std::vector<WSKWaypointArrow*> first = scene.world.FindAll<WSKWaypointArrow>();
+  ASSERT_EQ(first.size(), 3u);
+  Choose(scene, *first[1]);
+  ASSERT_GT(FramesToReach(scene, *roads.branches[1]), 0);
+  scene.Frames(2);
+  const std::vector<WSKWaypointArrow*> all = scene.world.FindAll<WSKWaypointArrow>();
+  ASSERT_EQ(all.size(), 4u) << "two left behind and two new ones";
+  EXPECT_EQ(all[0], first[0]);
+  EXPECT_EQ(all[1], first[2]);
+  const Vector3 fork = roads.branches[1]->GetObject().Position();
+  for (std::size_t branch = 0; branch < further.size(); ++branch) {
+    const WSKWaypointArrow& arrow = *all[2 + branch];
+    EXPECT_EQ(arrow.targetWaypoint.Get(), further[branch]) << "branch " << branch;
+    EXPECT_LT(glm::distance(arrow.GetObject().Position(), fork), 0.5f) << "branch " << branch;
+  }
+  Choose(scene, *all[1]);  // left behind at the first crossroads
+  scene.Frames(60);
+  EXPECT_FALSE(all[1]->isPickedup);
+  EXPECT_TRUE(At(*roads.branches[1])) << "the view waits for one of the new arrows";
+  Choose(scene, *all[3]);
+  ASSERT_GT(FramesToReach(scene, *further[1]), 0);
+  EXPECT_EQ(scene.world.FindAll<WSKWaypointArrow>().size(), 3u);
+  EXPECT_EQ(EffectsIn(scene), 2);
 }
 
 TEST_F(CrossroadsTest, ArrowsThatLookAtTheCameraKeepFacingItAsTheViewMoves) {
@@ -117,6 +168,26 @@
   for (const WSKWaypointArrow* arrow : arrows) EXPECT_GT(facing(*arrow), 0.9999f);
 }
 
+TEST(CrossroadsBranchTest, TheArrowOfEachBranchLeadsDownItAndTheOtherTwoStay) {
+  for (std::size_t branch = 0; branch < 3; ++branch) {
+    SCOPED_TRACE("branch " + std::to_string(branch));
+    GameScene scene;
+    Crossroads roads(scene);
+    scene.Frames(2);
+    std::vector<WSKWaypointArrow*> arrows = scene.world.FindAll<WSKWaypointArrow>();
+    ASSERT_EQ(arrows.size(), 3u);
+    const WSKWaypoint& target = *roads.branches[branch];
+    WSKWaypointArrow* const chosen = arrows[branch];
+    EXPECT_EQ(chosen->targetWaypoint.Get(), &target);
+    Choose(scene, *chosen);
+    std::erase(arrows, chosen);
+    ASSERT_GT(FramesToReach(scene, target), 0);
+    EXPECT_LT(glm::distance(scene.player.GetObject().Position(), target.GetObject().Position()), 0.5f);
+    EXPECT_EQ(scene.world.FindAll<WSKWaypointArrow>(), arrows) << "the other two stay";
+    EXPECT_EQ(EffectsIn(scene), 1);
+  }
+}
+
 TEST(CrossroadsRestartTest, ArrowsOfANewLevelFindItsControllerAndCamera) {
   for (int level = 0; level < 2; ++level) {
     GameScene scene;
@@ -126,7 +197,7 @@
     EXPECT_EQ(WSKWaypointArrow::cameraObject.Get(), &roads.head) << "level " << level;
     WSKWaypointArrow* arrow = scene.world.FindAll<WSKWaypointArrow>().at(2);
     SendMessage(arrow->GetObject(), Messages::Pickup, Argument::ComponentRef(&scene.player));
-    EXPECT_GT(scene.FramesUntil([&] { return scene.controller.currentWaypoint == roads.branches[2]; }), 0)
+    EXPECT_GT(FramesToReach(scene, *roads.branches[2]), 0)
         << "level " << level;
   }
 }
